A folder watcher takes a frame for complete as soon as its first extension is whole. When the primary header has no data, that extension can be a table or an empty extension, with the image further on. Such a frame then counts as complete while its image is still being written, and it can be measured too early. Once a file goes on past such an extension, completeness should depend on the header and data of the first image after it. Files that stop at the table, or whose first extension is the image, should be judged as they are now.

Read_Frame_Extent works out how many bytes a frame must have before its image can be read, and Frame_Complete compares that total with a file size. The primary header is read first. If it announces no data and EXTEND is true, one more header is read, its Header_Bytes are added to the total and its Data_Bytes become the data to wait for. The function then returns, whatever kind of extension that header describes.

The comment above that branch says why: the image, or a compressed image's table, is the next header. That holds for many frames but not for every FITS file. Some writers put a table of acquisition data or an empty extension before the image. Open_File is documented as reading the first image of the file, with image extensions among the kinds it takes, so the completeness rule and the reader can be looking at different headers.

Take a primary header of 2880 bytes, then a BINTABLE header of 2880 bytes with BITPIX 8, NAXIS1 20 and NAXIS2 10. The table's 200 bytes of data are filled up to 2880, so the next header starts at byte 8640. An image extension follows with a header of 2880 bytes, BITPIX 16 and 100 by 50 pixels, which is 10000 bytes of data. The image's data begin at 11520 and end at 21520.

Under the present lines the extent of that file is 5760 header bytes plus 200 data bytes. Any size from 5960 upwards is therefore complete, including 15000 bytes, where only 3480 of the image's 10000 bytes are there. With the new loop the extent becomes 11520 plus 10000, so 15000 bytes are not enough and the frame is complete from 21520 on. At 10000 bytes the image's header has no END yet, so Header_Ended goes back to false and the frame waits.

I solve this in Read_Frame_Extent by reading extension headers in turn until one holds an image. The alternative is to wait for every extension in the file, but nothing in a header says how many will follow, and a frame with large tables after its image would be held up for data the image does not need. Stopping at the first image matches what the reader is documented to open. It also leaves a frame whose first extension is an image with the total it has today.

To tell an image from a table, Read_Header_Extent has to notice two more cards. XTENSION gives the kind, and TABLE and BINTABLE are the two I pass over. A tile-compressed image is also a BINTABLE, so ZIMAGE = T has to bring it back as an image, otherwise compressed frames would be skipped in search of a later one. An extension of any other kind with data counts as an image, so an unfamiliar kind is judged as it is now.

An extension without data is passed over too, because it has no pixels to wait for. If such an extension is the last thing in the file, its extent stands, as it does today. The same holds for a table that ends the file. I keep that on purpose: from the bytes alone, a file that ends after a table may be finished, and a rule that refused it would never call such a file complete. The watcher adds its own check that the size stays the same for a while.

Finding the next header means skipping the data, and FITS data are filled up to whole records of 2880 bytes. The start of the next header is therefore the end of the current one plus the data rounded up to Record_Bytes. Before rounding, I compare the data with the room left in the file, using st_size from the fstat that is already done. An overflowed size, which is the maximum of uint64_t, fails that test first, so the rounding cannot wrap and lseek never gets a nonsensical offset.

Some files carry bytes after their last extension that are not a header. If those were parsed, no END would turn up before the file ended, and a frame that counts as complete today would stop doing so. For an extension after the first, I therefore require the record to begin with XTENSION. Anything else sets Not_Fits, and the extent found so far stands. If fewer than 8 bytes are there, they are compared as far as they go, so a header that has just begun is still waited for.

That check must not apply to the first extension, which today is parsed without it. Tightening it there would change how frames outside this task are judged. The bool parameter First cannot express three cases, so I replace it with a small enum naming where the header stands. Inside the function First remains as a local derived from the enum, and the gzip and SIMPLE checks keep their conditions exactly as they are.

EXTEND is read today with an inline test for the value indicator and column 30. ZIMAGE needs the same test, so I put it in Card_Logical beside Card_Integer and use it for both. It returns null for a card without a value, and value_or then keeps the earlier flag, so EXTEND reads as before. Card_Text reads the quoted value of XTENSION and drops the padding blanks, so 'TABLE   ' compares equal to TABLE.

The public fields and signatures stay the same. For a frame with a passed-over table, Header_Bytes now means everything before the image's data, the table's padded data included. That stretches the field's description in the header file, but the sum in Frame_Complete is exactly what it needs to be, and the known callers only pass the extent on to that function. The comment on Read_Header_Extent also says it returns false past Max_Header_Records, whereas Not_Fits is documented separately; I correct that while describing the new parameter.

The cost stays small. Each extension passed over needs one seek and a read of its header records, never its data. The loop ends because each round moves Start forward by at least one record and stops once Start reaches the size taken at opening. A header without END within the limit still ends the search with the last good extent, as it does now for the first extension.

Tests should pin the example down at 15000 bytes, at 21519 and at 21520, with only the last one complete, and at 10000 bytes with the image header unfinished. A ZIMAGE table followed by another extension should be judged by the compressed image alone. A file that ends with the table's padding should stay complete, and so should one with other bytes after it. An empty extension before the image deserves a case too, since it takes the path with zero data.

@@ -4,8 +4,8 @@
  * whether a file being written already holds the data they announce. Night_Cell gives the text for
  * both the table and Night_CSV, and Night_Sort_Number gives a number exactly where the matching
  * numeric cell is non-empty. Read_Frame_Extent and Frame_Complete work as a pair: the first reads
- * the headers through Read_Header_Extent, the second compares their totals with a file size the
- * caller supplies.
+ * the headers up to the first image's through Read_Header_Extent, the second compares their totals
+ * with a file size the caller supplies.
  */
 #include "night/Night.h"
 
@@ -61,6 +61,28 @@
     return std::nullopt;
   return Number;
 }
+
+// The logical value of a card, or null; in the fixed format it sits in column 30.
+std::optional<bool> Card_Logical(std::string_view Card) {
+  if (Card.size() < 30 || Card.substr(8, 2) != "= ")
+    return std::nullopt;
+  return Card[29] == 'T';
+}
+
+// The text between the quotes of a card "KEY     = 'text    '" without its trailing blanks; empty
+// when the value is not a string.
+std::string_view Card_Text(std::string_view Card) {
+  if (Card.size() < 10 || Card.substr(8, 2) != "= ")
+    return {};
+  const size_t Open = Card.find_first_not_of(' ', 10);
+  if (Open == std::string_view::npos || Card[Open] != '\'')
+    return {};
+  const std::string_view Text = Card.substr(Open + 1, Card.find('\'', Open + 1) - Open - 1);
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// The key of an extension header's first card.
+constexpr std::string_view Extension_Key = "XTENSION";
 
 std::string_view Card_Key(std::string_view Card) {
   // Trailing spaces are trimmed, so "END     " compares equal to "END".
@@ -218,16 +240,22 @@
 
 // One header read from Handle's current position: its records up to END, and the data it
 // announces (|BITPIX|/8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn); a tile-compressed image
-// counts its heap through PCOUNT). False when the file ends before END or the header goes on
-// beyond Max_Header_Records; First says whether this is the file's first header.
+// counts its heap through PCOUNT). False when the file ends before END; Place says where in the
+// file the header stands, which decides how its first record has to begin.
+enum class THeader_Place { File_Start, First_Extension, Later_Extension };
 struct THeader_Extent {
   uint64_t Header_Bytes = 0;
   uint64_t Data_Bytes = 0; // max: beyond any file
   bool Extend = false;     // EXTEND = T
+  bool Table = false;      // XTENSION names a table
+  bool Compressed = false; // ZIMAGE = T: the table is a tile-compressed image
   bool Gzip = false;       // the first bytes are a gzip stream
-  bool Not_Fits = false;   // the first record does not begin with SIMPLE
+  // The file does not begin with SIMPLE, a later extension does not begin with XTENSION, or no
+  // END comes within Max_Header_Records.
+  bool Not_Fits = false;
 };
-bool Read_Header_Extent(int Handle, bool First, THeader_Extent& H) {
+bool Read_Header_Extent(int Handle, THeader_Place Place, THeader_Extent& H) {
+  const bool First = Place == THeader_Place::File_Start;
   std::string Record(Record_Bytes, ' ');
   int Bitpix = 0;
   long long Axes = -1;
@@ -269,6 +297,14 @@
       H.Not_Fits = true;
       return true;
     }
+    // Other bytes may follow the last extension; they are no header to wait for. Fewer bytes than
+    // the key are compared as far as they go, so a header just begun is waited on.
+    const std::string_view Begin = std::string_view(Record).substr(0, std::min(Got, Extension_Key.size()));
+    if (Place == THeader_Place::Later_Extension && r == 0 &&
+        Extension_Key.compare(0, Begin.size(), Begin) != 0) {
+      H.Not_Fits = true;
+      return true;
+    }
     // Only whole cards among the bytes read are parsed; a partial card at the end is ignored.
     for (size_t c = 0; c + Card_Bytes <= Got; c += Card_Bytes) {
       const std::string_view Card(Record.data() + c, Card_Bytes);
@@ -292,9 +328,13 @@
         }
         return true;
       }
-      // A fixed-format logical value sits in column 30.
-      if (Key == "EXTEND" && Card.size() > 29 && Card.substr(8, 2) == "= ")
-        H.Extend = Card[29] == 'T';
+      // A card without a value leaves its flag as it was.
+      if (Key == "EXTEND")
+        H.Extend = Card_Logical(Card).value_or(H.Extend);
+      else if (Key == "ZIMAGE")
+        H.Compressed = Card_Logical(Card).value_or(H.Compressed);
+      else if (Key == Extension_Key)
+        H.Table = Card_Text(Card) == "TABLE" || Card_Text(Card) == "BINTABLE";
       const std::optional<long long> Number = Card_Integer(Card);
       if (!Number)
         continue;
@@ -341,7 +381,7 @@
     return Extent;
   }
   THeader_Extent Primary;
-  if (!Read_Header_Extent(Handle, true, Primary))
+  if (!Read_Header_Extent(Handle, THeader_Place::File_Start, Primary))
     return Extent;
   if (Primary.Gzip || Primary.Not_Fits) {
     Extent.Size_Only = true;
@@ -351,19 +391,35 @@
   Extent.Header_Bytes = Primary.Header_Bytes;
   Extent.Data_Bytes = Primary.Data_Bytes;
   // A primary header without data that announces extensions: the image (or a compressed
-  // image's table) is the next one, which directly follows and must be whole too.
+  // image's table) is the first of them that holds one, and it must be whole too. Tables and
+  // extensions without data before it are passed over; what follows it is not waited for.
   if (Primary.Data_Bytes == 0 && Primary.Extend) {
-    THeader_Extent Image;
-    // An unfinished extension header sets Header_Ended back to false; one without END within the
-    // limit leaves the primary's extent standing with Header_Ended true.
-    if (!Read_Header_Extent(Handle, false, Image) || Image.Not_Fits) {
-      Extent.Header_Ended = Image.Not_Fits;
-      return Extent;
-    }
-    // The primary has no data, so the extension starts right after its header: a primary of 2880
-    // bytes, an extension header of 5760 and 10000 bytes of data need a file of 18640 bytes.
-    Extent.Header_Bytes += Image.Header_Bytes;
-    Extent.Data_Bytes = Image.Data_Bytes;
+    const auto File_Size = static_cast<uint64_t>(Status.st_size);
+    uint64_t Start = Primary.Header_Bytes;
+    THeader_Place Place = THeader_Place::First_Extension;
+    while (true) {
+      THeader_Extent Next;
+      // An unfinished extension header sets Header_Ended back to false; one that is not FITS
+      // leaves the extent found so far standing with Header_Ended true.
+      if (!Read_Header_Extent(Handle, Place, Next) || Next.Not_Fits) {
+        Extent.Header_Ended = Next.Not_Fits;
+        return Extent;
+      }
+      // Header_Bytes counts all that comes before the data: a primary of 2880 bytes, an extension
+      // header of 5760 and 10000 bytes of data need a file of 18640 bytes.
+      Extent.Header_Bytes = Start + Next.Header_Bytes;
+      Extent.Data_Bytes = Next.Data_Bytes;
+      if (Next.Data_Bytes > 0 && (!Next.Table || Next.Compressed))
+        return Extent;
+      // A file that does not go on past this extension is judged by it. Data that fit in the file
+      // cannot wrap when they are rounded up to whole records below.
+      if (Extent.Header_Bytes >= File_Size || Next.Data_Bytes >= File_Size - Extent.Header_Bytes)
+        return Extent;
+      Start = Extent.Header_Bytes + (Next.Data_Bytes + Record_Bytes - 1) / Record_Bytes * Record_Bytes;
+      if (Start >= File_Size || ::lseek(Handle, static_cast<off_t>(Start), SEEK_SET) < 0)
+        return Extent;
+      Place = THeader_Place::Later_Extension;
+    }
   }
   return Extent;
 }
